The -port option accepts "0o" with no digits after it and treats it as 0, while a bare "0x" or "0b" is refused as a parse error. A mistyped value therefore sets port 0 instead of being reported. A bare "0o", in either letter case and with or without a sign, should be a parse error like the other two. The rules for signs, prefixes and underscores are also written out twice in the integer parsing and should be stated once. Every other value must give the result it gives today, including whether a failure counts as out of range.

The visible fault is small. parseInteger strips the sign, recognises a prefix, and then has a guard against a text with nothing left in it. That guard reads `if (s.empty() && !(prefixed && base == 8)) return {};`, and its comment says that "0" alone is a valid octal zero, whereas a bare prefix such as "0x" is not a number. The condition does not quite express the comment, because base 8 is reached by two routes.

One route is the plain leading 0, as in "017", where one character is removed. The other is the explicit "0o" prefix, where two characters are removed. Both set `prefixed` to true and `base` to 8, so the guard cannot tell "0" from "0o". The first is a complete number and the second is a prefix with its digits missing, yet both are let through.

With "0o" as the input, the present code finds that s[1] is 'o', sets `base` to 8, removes two characters and leaves `s` empty. The guard lets it pass, the loop runs zero times, `magnitude` stays 0, no underscore is seen, and the function returns the value 0. With "0x" the same steps leave `base` at 16, so the guard returns an empty result. The two inputs are the same kind of mistake and should end the same way.

The consequence matters because 0 is a legitimate integer as far as this function is concerned. The caller receives a value, so the command line is not considered bad and the process goes on with port 0. What the server does with port 0 still has to be checked, but it probably lets the system pick a port, which would be a confusing outcome for someone who has merely left out the digits.

I could repair the guard alone, for instance with another boolean that separates the two octal routes. That would fix the symptom but leave the reason such a slip is easy to make: the grammar of the number is spread over two functions. underscoresOk receives the whole text again, strips the sign again, recognises the 0x, 0o and 0b prefixes again, and decides for itself which characters are digits. Anyone who changes a prefix rule in one function has to remember the other.

So I prefer to take the text apart once. A small helper, splitInteger, returns the sign, the base, whether a letter prefix was present, and the remaining digits. parseInteger then works only on those parts and never looks at the raw text again. ParsedInt and the signature of parseInteger are declared in the header and stay as they are, so the helper and its struct belong in the anonymous namespace, where underscoresOk stands now.

The key decision is what to do with the leading 0 of a text such as "017". Today it is removed as if it were a prefix, and that is why "0" alone needs an exception. I leave it among the digits instead. It is an octal digit with the value 0, so reading it adds nothing to the magnitude, and "0" then has one digit like any other number. The guard shrinks to a test for empty digits, which covers an empty text, a lone sign and all three bare letter prefixes without naming any of them.

The underscore rule also becomes simpler. An underscore may stand after a digit or directly after a letter prefix. One boolean, underscoreAllowed, carries that through the loop: it starts as true only after a letter prefix, becomes true after each digit and false after each underscore. A trailing underscore needs no separate state, since underscoreAllowed is then still false when the loop ends.

I can drop the '!' state of underscoresOk without losing anything. It records a character that is neither a digit nor an underscore, but underscoresOk is called only after the loop in parseInteger has accepted every character. Any such character fails the base check first and returns a parse error there. The separate hexadecimal test for 'a' to 'f' is redundant for the same reason.

The order of the errors needs care. Today an overflow of uint64 returns at once with outOfRange set, while a badly placed underscore is noticed only after the loop. The text "1__99999999999999999999" is therefore out of range and not a parse error. If I returned on the first bad underscore, that answer would change, so the loop only records the problem in misplacedUnderscore, and the check comes after it.

The reverse case must hold too. "9223372036854775808_" is 2^63 followed by a trailing underscore. It fits in uint64, so the loop completes, and the underscore check rejects it as a parse error before the comparison with `limit` could call it out of range. I keep the underscore check ahead of that comparison, so the answer stays a parse error.

Under the new lines, "0o" splits into base 8, a letter prefix and no digits, and parseInteger returns an empty result with outOfRange false. "0O", "+0o" and "-0o" follow the same path, because the sign is taken off first and the letter is still lower-cased with 0x20. For "0_7", the digits are the whole text: the 0 is read, it permits the underscore, and the 7 gives the value 7. The present code also gives 7, since underscoresOk sees a digit before the underscore.

The rest of the arithmetic needs no new idea. The base check, the overflow check and the negative limit keep their form and simply take `base` and `negative` from the parts, so -2^63 is still accepted. The comment at the top of the file describes what parseInteger accepts, and it should mention splitInteger and the requirement that at least one digit remains.

A test should pin down that bare "0o", "0O" and "-0o" fail without outOfRange, next to "0x" and "0b", and that "0", "-0", "00" and "0o0" still give zero. It should also cover "0x_1F" and "0_7" as accepted, "_1", "1__0", "1_" and "0x_" as parse errors, and the two mixed cases above for the order of errors. The existing tests already run parseCommandLine with a -port value, so these inputs fit that form.

@@ -1,7 +1,8 @@
 /*
  * Parses the -port option into a CommandLine without printing or exiting. parseCommandLine walks
  * the arguments, stops at the first non-option, and hands each -port value to parseInteger.
- * parseInteger accepts a sign, 0x/0o/0b or leading-0 prefixes, and underscores between digits. A
+ * parseInteger accepts a sign, 0x/0o/0b or leading-0 prefixes, and underscores between digits;
+ * splitInteger takes off the sign and the letter prefix, and at least one digit must remain. A
  * bad command line yields exit status 2 with an error line and the usage text; -h or -help yield
  * status 0 with the usage alone.
  */
@@ -30,82 +31,68 @@
   return 99;
 }
 
-// Underscores may only separate digits (or follow a base prefix), as in "0x_1F" or "1_000".
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
+// An integer text with its sign and letter prefix taken off.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = 10;
+  bool letterPrefix = false;  // 0x, 0o or 0b, after which an underscore may come first
+  std::string_view digits;    // keeps the leading 0 of "017", which is itself an octal digit
+};
+
+IntegerParts splitInteger(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '0') {
+    parts.base = 8;
     // OR with 0x20 lower-cases letters, so 0X, 0O and 0B count as prefixes too.
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      hex = p == 'x';
-      i = 2;
-      saw = '0';
+    const char p = text.size() >= 2 ? static_cast<char>(text[1] | 0x20) : '\0';
+    if (p == 'x' || p == 'o' || p == 'b') {
+      parts.base = p == 'x' ? 16u : p == 'o' ? 8u : 2u;
+      parts.letterPrefix = true;
+      text.remove_prefix(2);
     }
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", is rejected.
-  return saw != '_';
+  parts.digits = text;
+  return parts;
 }
 
 }  // namespace
 
 ParsedInt parseInteger(std::string_view text) {
-  std::string_view s = text;
-  if (s.empty()) return {};
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  unsigned base = 10;
-  bool prefixed = false;
-  // A leading 0 always sets a prefix: "0x1F" is hex 31, "017" is octal 15, and "0" alone leaves s
-  // empty yet still parses as octal zero.
-  if (!s.empty() && s[0] == '0') {
-    if (s.size() >= 2 && (s[1] | 0x20) == 'x') { base = 16; s.remove_prefix(2); prefixed = true; }
-    else if (s.size() >= 2 && (s[1] | 0x20) == 'o') { base = 8; s.remove_prefix(2); prefixed = true; }
-    else if (s.size() >= 2 && (s[1] | 0x20) == 'b') { base = 2; s.remove_prefix(2); prefixed = true; }
-    else { base = 8; s.remove_prefix(1); prefixed = true; }
-  }
-  // "0" alone is a valid octal zero; a bare prefix such as "0x" is not a number.
-  if (s.empty() && !(prefixed && base == 8)) return {};
-  bool sawUnderscore = false;
+  const IntegerParts parts = splitInteger(text);
+  // An empty text, a lone sign and a bare 0x, 0o or 0b leave no digits and are not numbers.
+  if (parts.digits.empty()) return {};
+  // Underscores may only follow a digit or a letter prefix, as in "1_000" or "0x_1F".
+  bool underscoreAllowed = parts.letterPrefix;
+  bool misplacedUnderscore = false;
   uint64_t magnitude = 0;
-  for (char c : s) {
-    if (c == '_') { sawUnderscore = true; continue; }
+  for (char c : parts.digits) {
+    if (c == '_') {
+      if (!underscoreAllowed) misplacedUnderscore = true;
+      underscoreAllowed = false;
+      continue;
+    }
     const int d = digitValue(c);
     // A digit at or above the base fails as a parse error, e.g. '8' in "018".
-    if (d >= static_cast<int>(base)) return {};
+    if (d >= static_cast<int>(parts.base)) return {};
     // Overflow is reported at once, even if a bad character follows.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) return {std::nullopt, true};
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / parts.base) return {std::nullopt, true};
     // The check just above keeps magnitude * base + d within uint64 and returns outOfRange as soon
     // as it would not fit.
-    magnitude = magnitude * base + static_cast<uint64_t>(d);
+    magnitude = magnitude * parts.base + static_cast<uint64_t>(d);
+    underscoreAllowed = true;
   }
-  // Underscores are skipped while collecting digits and only then checked against the whole text,
-  // sign and prefix included.
-  if (sawUnderscore && !underscoresOk(text)) return {};
+  // A misplaced underscore is reported only after the loop, so a value too large for uint64 still
+  // counts as out of range. A trailing one, as in "1_", leaves underscoreAllowed false.
+  if (misplacedUnderscore || !underscoreAllowed) return {};
   // A negative value may reach 2^63 because -2^63 fits int64; 0 - magnitude then wraps to that
   // two's-complement pattern.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = parts.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return {std::nullopt, true};
-  const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const int64_t value = parts.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return {value, false};
 }
 
